The ScrollBar tests mostly check the value a bar ends on and say little about the signals that lead there. A setValue call that raises changed twice passes, and so does a surplus change that arrives after setValue has returned. On the inverted vertical bar, keys and arrow clicks are not checked for changed at all. Please make these tests pin which action raises changed, how often and with what value. Range changes and both drag tests need the same precision, including that releasing the thumb raises no scrolled. On the inverted bar, also cover Left, Right and the page keys.

The windows depend on when ScrollBar raises its signals as much as on the value it holds. The class documents that a different value set from code raises changed before setValue returns, that a key or an arrow click raises it once, and that a drag raises scrolled until the release raises one changed. The present tests check the values well, but several of them would accept a wrapper that breaks the signal half of that contract.

The clearest fault is in the test for setting a value from code. It keeps a single int, seenInside, which starts at 12345, and the handler overwrites it on every changed. Afterwards the test only asks whether seenInside differs from 12345 and, for a raising case, whether it equals the expected value. That shows that at least one change arrived, but it cannot show that exactly one did.

Take a case that expects 5 and has raised set to true. If setValue raised changed twice, both times reading 5, seenInside would be 5 after the first call of the handler and 5 again after the second. Both checks would pass. If seenInside is a vector that the handler appends to, the same faulty wrapper yields {5, 5}, which does not equal the expected {5}, and the case fails. A correct wrapper yields {5} and passes.

The same test has a second weakness. The handler contains EXPECT_FALSE(returned), meant to catch a change raised after setValue returned. However, after returned becomes true, the test only reads values and then lets the bar go out of scope. Nothing delivers posted events in between, so a queued changed would never reach the handler and that expectation cannot fail for it. A missing first change would still be noticed, but a surplus late one would vanish with the bar.

Calling QApplication::processEvents() right after returned is set to true gives such a late change its chance to arrive. The handler then reports it through the existing message, and the recorded vector is wrong as well. WidgetTestTools.h already includes QApplication, so no new include is needed. The bar in this test is never shown, so I expect processing events to have no effect on a correct wrapper.

Once the bar has settled, I also want to set the value it now holds. For the case that expects 5, the second call passes 5 again, and the vector must still be {5}. For a case that expects no change, the vector must still be empty. This matters most when the first call was clamped, because the bar then sits at an end of its range and an equal value must raise nothing there either. I reset returned to false before the second call so that a wrong change inside it does not produce the message about a late one.

In the inverted test no signals are observed at all. It starts at 1, presses Up and reads 2, presses Down twice and reads 0, and goes on through arrow clicks, Home and End purely by value. A wrapper that moved correctly but raised no changed would pass, and so would one that raised it twice per key. Attaching a Recorder before the first key turns every step into a statement about both the value and the signal.

For that I need to tie each change to its step. Comparing one long vector at the end would catch a wrong count, but a failure would not say which key or click caused it, and a change raised one step late could go unnoticed. I therefore give Recorder a small takeChanges() that hands back what has accumulated and leaves changes empty. After Up it must return {2}. After the two Down presses it must return {1, 0}, which also pins the intermediate value that the test does not check today.

The inverted test is also the right place for the keys it leaves out. The class promises that Left steps towards the top and Right towards the bottom even on a vertical bar, whereas Qt's own bar turns those two round. The wrapper therefore has to intervene for these keys, probably in its event filter, and code that handles a key and then also lets it through would step twice. From 0, Left must give 1 with one change, and Right must return to 0 with one change.

The page keys follow the same pattern. I set the large change to 5 so that the step is fixed by the test rather than by a default, and then Page Up from 0 must settle on 5 and Page Down must return to 0, each with a single change. I use the keys and not clicks in the groove, because a style may treat a groove click as a jump to the clicked position, and the result would then depend on the machine. Setting the large change after the arrow clicks also means that it cannot affect the geometry those clicks rely on. At the end of the test scrolls must be empty, since none of these inputs drags the thumb.

The range test already compares all changes with {10, 3, 5}, so the count is covered there. What it leaves open is which call raised which entry. If the clamp to 10 were reported only when setMax(-8) turns the range round, the final vector would be the same. With a check after every call, setMin(10) must give {10}, setMax(-8) nothing, setValue(3) must give {3}, setMax(5) must give {5}, and setMin(0) nothing. Together these imply the old comparison, so replacing it loses nothing, and its explanation moves to the steps it describes.

In the drag test driven by setSliderDown, scrolls is compared with {6, 7} only before the release. A wrapper that raised one more scrolled on release would pass. I check scrolls again afterwards, and I also check the state after the first movement, where the value must read 6 and no change may have arrived yet. Then I set 4 from code: changes must become {7, 4} while scrolls stays {6, 7}. That shows that the wrapper has really left its dragging state, which a flag left behind after the release would break.

The mouse drag needs the same treatment, but its exact values depend on how the style maps pixels to values, so I must not write numbers into it. I can still require relations. The last entry in scrolls must equal the value the bar reads before the release, because value() reads the thumb during a drag. After the release, scrolls must be the same vector as before, and the bar must still hold the dragged value. These hold for any style under which the existing checks hold.

I considered moving everything to QSignalSpy, but Recorder stores the value read at the moment of each signal, and that is the property these tests need, because both signals carry no argument. Extending Recorder keeps that and leaves its constructor alone. All the new expectations come from the documented contract of the class or from what the existing checks already establish, so a correct wrapper should pass them unchanged, while a doubled, late or misplaced signal now fails at the step that caused it.

@@ -28,6 +28,13 @@
         QObject::connect(&bar, &ScrollBar::scrolled,
                          [this, &bar] { scrolls.push_back(bar.value()); });
     }
+    // Hands back the changes since the last call and forgets them, so that a test can tie each
+    // change to the step that raised it.
+    std::vector<int> takeChanges() {
+        std::vector<int> taken;
+        taken.swap(changes);
+        return taken;
+    }
     std::vector<int> changes;
     std::vector<int> scrolls;
 };
@@ -52,28 +59,54 @@
     EXPECT_EQ(t.bar.max(), -8);
     EXPECT_EQ(t.bar.value(), 1);
 
-    // Up raises the value, down lowers it, for keys and for arrow clicks.
+    // Up raises the value, down lowers it, for keys and for arrow clicks. Each key and each click
+    // raises one change, with the value it settles on.
+    Recorder events(t.bar);
     QScrollBar* qt = t.bar.bar();
     qt->setFocus();
     // Up moves towards the top end, which is 10 here, so the value rises from 1 to 2.
     QTest::keyClick(qt, Qt::Key_Up);
     EXPECT_EQ(t.bar.value(), 2);
+    EXPECT_EQ((std::vector<int>{2}), events.takeChanges());
     QTest::keyClick(qt, Qt::Key_Down);
     QTest::keyClick(qt, Qt::Key_Down);
     EXPECT_EQ(t.bar.value(), 0);
+    EXPECT_EQ((std::vector<int>{1, 0}), events.takeChanges());
     QTest::mouseClick(qt, Qt::LeftButton, {},
                       scrollBarPartRect(qt, QStyle::SC_ScrollBarSubLine).center());
     EXPECT_EQ(t.bar.value(), 1);
+    EXPECT_EQ((std::vector<int>{1}), events.takeChanges());
     QTest::mouseClick(qt, Qt::LeftButton, {},
                       scrollBarPartRect(qt, QStyle::SC_ScrollBarAddLine).center());
     EXPECT_EQ(t.bar.value(), 0);
+    EXPECT_EQ((std::vector<int>{0}), events.takeChanges());
+
+    // On a vertical bar Left steps as Up does and Right as Down does.
+    QTest::keyClick(qt, Qt::Key_Left);
+    EXPECT_EQ(t.bar.value(), 1);
+    EXPECT_EQ((std::vector<int>{1}), events.takeChanges());
+    QTest::keyClick(qt, Qt::Key_Right);
+    EXPECT_EQ(t.bar.value(), 0);
+    EXPECT_EQ((std::vector<int>{0}), events.takeChanges());
+
+    // The page keys go the same ways by the large change.
+    t.bar.setLargeChange(5);
+    QTest::keyClick(qt, Qt::Key_PageUp);
+    EXPECT_EQ(t.bar.value(), 5);
+    EXPECT_EQ((std::vector<int>{5}), events.takeChanges());
+    QTest::keyClick(qt, Qt::Key_PageDown);
+    EXPECT_EQ(t.bar.value(), 0);
+    EXPECT_EQ((std::vector<int>{0}), events.takeChanges());
 
     // The top end is 10 and the bottom end -8.
     QTest::keyClick(qt, Qt::Key_Home);
     EXPECT_EQ(t.bar.value(), 10);
+    EXPECT_EQ((std::vector<int>{10}), events.takeChanges());
     QTest::keyClick(qt, Qt::Key_End);
     EXPECT_EQ(t.bar.value(), -8);
+    EXPECT_EQ((std::vector<int>{-8}), events.takeChanges());
     EXPECT_EQ(qt->sliderPosition(), qt->maximum()); // the thumb sits at the bottom
+    EXPECT_TRUE(events.scrolls.empty());            // nothing here dragged the thumb
 }
 
 TEST(ScrollBar, SettingFromCodeRaisesChangeInsideTheCallAndClamps) {
@@ -90,21 +123,28 @@
         bar.setMin(c.min);
         bar.setMax(c.max);
         bar.setValue(c.start);
-        // 12345 lies outside every range in the table, so a changed value here shows that changed
-        // fired.
-        int seenInside = 12345;
+        // Keeps the value of every change, so that a second one raised by the same call shows.
+        std::vector<int> seenInside;
+        const std::vector<int> expectedInside =
+            c.raised ? std::vector<int>{c.expected} : std::vector<int>{};
         bool returned = false;
         QObject::connect(&bar, &ScrollBar::changed, [&] {
             EXPECT_FALSE(returned) << "change raised after setValue returned";
-            seenInside = bar.value();
+            seenInside.push_back(bar.value());
         });
         bar.setValue(c.set);
         returned = true;
+        QApplication::processEvents(); // delivers a change that was queued instead of raised
         EXPECT_EQ(bar.value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
-        EXPECT_EQ(seenInside != 12345, c.raised) << c.min << ".." << c.max << " set " << c.set;
-        if (c.raised) {
-            EXPECT_EQ(seenInside, c.expected);
-        }
+        EXPECT_EQ(expectedInside, seenInside) << c.min << ".." << c.max << " set " << c.set;
+
+        // Setting the value the bar has settled on raises nothing more.
+        returned = false;
+        bar.setValue(c.expected);
+        returned = true;
+        QApplication::processEvents();
+        EXPECT_EQ(expectedInside, seenInside)
+            << c.min << ".." << c.max << " set " << c.expected << " again";
     }
 }
 
@@ -135,16 +175,19 @@
     Recorder events(bar);
     bar.setMin(10); // 0 .. 32767 becomes 10 .. 32767: the value is clamped up to 10
     EXPECT_EQ(bar.value(), 10);
-    bar.setMax(-8); // the range turns round; 10 stays in it
+    EXPECT_EQ((std::vector<int>{10}), events.takeChanges());
+    bar.setMax(-8); // the range turns round; 10 stays in it, so nothing is raised
     EXPECT_EQ(bar.value(), 10);
+    EXPECT_TRUE(events.takeChanges().empty());
     bar.setValue(3);
+    EXPECT_EQ((std::vector<int>{3}), events.takeChanges());
     bar.setMax(5); // 10 .. 5, still inverted: 3 is clamped to 5
     EXPECT_EQ(bar.value(), 5);
-    bar.setMin(0); // plain again: 0 .. 5, the value 5 is kept
+    EXPECT_EQ((std::vector<int>{5}), events.takeChanges());
+    bar.setMin(0); // plain again: 0 .. 5, the value 5 is kept and nothing is raised
     EXPECT_EQ(bar.value(), 5);
-    // Only three changes: the clamp up to 10, setValue(3), and the clamp to 5. Turning the range
-    // round with 10 still inside, and setMin(0) keeping 5, raise nothing.
-    EXPECT_EQ((std::vector<int>{10, 3, 5}), events.changes);
+    EXPECT_TRUE(events.takeChanges().empty());
+    EXPECT_TRUE(events.scrolls.empty()); // a clamp moves the thumb, but it is no drag
 }
 
 TEST(ScrollBar, ThumbDragScrollsAndChangesOnlyOnRelease) {
@@ -158,6 +201,9 @@
     // For the inverted range the inner bar holds the negated value, so slider position -6 reads as
     // 6.
     qt->setSliderPosition(-6); // thumb dragged up to 6
+    EXPECT_EQ(t.bar.value(), 6);
+    EXPECT_EQ((std::vector<int>{6}), events.scrolls);
+    EXPECT_TRUE(events.changes.empty());
     qt->setSliderPosition(-7);
     EXPECT_EQ(t.bar.value(), 7); // reads the thumb during the drag
     EXPECT_EQ((std::vector<int>{6, 7}), events.scrolls);
@@ -166,6 +212,12 @@
     qt->setSliderDown(false);
     EXPECT_EQ((std::vector<int>{7}), events.changes);
     EXPECT_EQ(t.bar.value(), 7);
+    EXPECT_EQ((std::vector<int>{6, 7}), events.scrolls); // letting go is no further movement
+
+    // The drag is over: a value set from code is a change again and no scroll.
+    t.bar.setValue(4);
+    EXPECT_EQ((std::vector<int>{7, 4}), events.changes);
+    EXPECT_EQ((std::vector<int>{6, 7}), events.scrolls);
 }
 
 TEST(ScrollBar, MouseDragOnTheHandle) {
@@ -189,8 +241,13 @@
     EXPECT_TRUE(events.changes.empty());
     EXPECT_GT(bar.value(), 20);
     const int dragged = bar.value();
+    EXPECT_EQ(events.scrolls.back(), dragged); // the last scroll reported where the thumb is now
+    const std::vector<int> scrollsInDrag = events.scrolls;
     QTest::mouseRelease(qt, Qt::LeftButton, {}, grip + QPoint(60, 0));
     EXPECT_EQ((std::vector<int>{dragged}), events.changes);
+    // The release settles the value without moving the thumb once more.
+    EXPECT_EQ(scrollsInDrag, events.scrolls);
+    EXPECT_EQ(bar.value(), dragged);
 }
 
 } // namespace
